An image embed inside a table has to write its pipe as "\|", as in "![[photo.png\|100]]", and the import leaves such an embed unconverted, so the picture is missing from the imported note. Embeds with an escaped pipe should convert as those with a plain pipe do, including ones naming a note with ".md".

In a table, a pipe inside a link has to be written "\|". convert_wiki_link knows this: after it cuts `inner` at the first '|', it removes the backslashes left at the end of `target`. embed makes its own cut with `inner.substr(0, inner.find('|'))` and only trims white space, so there the backslash stays part of the target.

For "![[photo.png\|100]]" the inner text is "photo.png\|100", and embed computes the target "photo.png\". is_image_extension looks at the text after the last '.', which is "png\", so it answers false and resolve_attachment is not asked. The embed then probably passes for a file of some other type and stays as written. "![[Plan.md\|x]]" has the same fault, because its extension reads as "md\". With the backslash removed, the targets are "photo.png" and "Plan.md", the same as with a plain pipe, so the image reaches resolve_attachment under its real name.

I could repeat the backslash loop in embed, but two separate cuts of the same syntax are how the two functions came to disagree. I prefer one small helper that answers the part before the pipe, used by both. convert_wiki_link still needs the position of the pipe for the alias, so it keeps that search and takes only its target from the helper. Its results stay the same. Backslashes are dropped only when a pipe follows them, so a target without a pipe comes back whole, as both functions treat it today. Trimming stays with the callers, after the backslashes are gone, so "photo.png \|100" also gives "photo.png".

One effect is visible to callers: an image embed with "\|" whose attachment is missing should now count in `unresolved`, as the plain form does. A test should pin down the converted image, a ".md" embed with an escaped pipe, the missing image with its count, and a wiki link such as "[[Note\|alias]]" that keeps its present output.

@@ -74,6 +74,16 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The part of a link's inner text that names its target: what stands before the first '|', or all
+// of it. "\|" is how a pipe is written inside a table, so backslashes right before the pipe go too.
+std::string_view target_before_pipe(std::string_view inner) {
+  const std::size_t pipe = inner.find('|');
+  if (pipe == std::string_view::npos) return inner;
+  std::string_view target = inner.substr(0, pipe);
+  while (!target.empty() && target.back() == '\\') target.remove_suffix(1);
+  return target;
 }
 
 // The name goes in without percent-encoding, unlike a note's rel, so the resolver has to answer
@@ -161,7 +171,7 @@
   std::size_t embed(std::string_view line, std::size_t pos, std::size_t close) {
     const std::string_view span = line.substr(pos, close + 2 - pos);
     const std::string_view inner = line.substr(pos + 3, close - pos - 3);
-    const std::string_view target = unicode::trim(inner.substr(0, inner.find('|')));
+    const std::string_view target = unicode::trim(target_before_pipe(inner));
     if (is_image_extension(target)) {
       if (const std::string* asset = resolver_.resolve_attachment(target)) {
         out_ += "![](";
@@ -311,15 +321,12 @@
 
 std::optional<std::string> convert_wiki_link(std::string_view inner, const LinkResolver& resolver,
                                              std::uint64_t& unresolved) {
-  std::string_view target = inner;
-  std::string_view alias;
   // The alias is cut off before the search for '#', so a '#' inside an alias is not taken for a
   // heading.
+  std::string_view target = target_before_pipe(inner);
+  std::string_view alias;
   if (const std::size_t pipe = inner.find('|'); pipe != std::string_view::npos) {
     alias = unicode::trim(inner.substr(pipe + 1));
-    target = inner.substr(0, pipe);
-    // "\|" is how a pipe is written inside a table.
-    while (!target.empty() && target.back() == '\\') target.remove_suffix(1);
   }
   std::string_view heading;
   if (const std::size_t hash = target.find('#'); hash != std::string_view::npos) {
